When a page image has an alpha channel, ToMonoBitmap turns its empty transparent areas into black dots, so an untouched background burns as solid black. Transparent and half-transparent pixels should come out as they would look on the white label. Opaque pages must print as before.

ToMonoBitmap passes any page that is not already Format_Grayscale8 straight to convertToFormat. Grayscale8 has no alpha, so the conversion has nowhere to keep transparency, and it does not place the page on a background first. A pixel that was never painted on a cleared ARGB image is qRgba(0, 0, 0, 0). Its colour channels are all zero, so its grey value is 0. The header promises a black dot where the page is darker than half grey, and by that rule an empty pixel becomes a burnt dot. On a label the background is the material itself, which should be treated as white.

Take eight neighbouring pixels of qRgba(0, 0, 0, 0). Today they become eight grey zeros, which pack into the byte 0xFF. Once they are composed over white, each is 255 and the byte is 0x00. Black at alpha 64 is also grey 0 today and so a black dot, whereas over white it is about 191 and stays unburnt. Black at alpha 191 lands near 64 and is still a black dot, so strong antialiased edges survive.

I compose the page over a white RGB32 image with QPainter before the grey conversion. Treating every pixel below some alpha as white would be shorter, but it would ignore the colour of half-transparent pixels, and blending by hand would have to deal with premultiplied and indexed formats separately. Drawing into paper.rect() maps the page pixel for pixel even if it carries a device pixel ratio, which matters because bars must stay on whole dots. The painter has to end before the image is returned, so that nothing is still painting on it.

A page without an alpha channel comes back unchanged, so the Grayscale8 shortcut still applies to it. An opaque page in an alpha format costs one extra image and one draw, but its colours do not change. ZplPrinter hands its FPage to this function, and I still have to check whether that image ever has alpha. A test should pin down a transparent ARGB32 background with an opaque black bar, black at a low and a high alpha, and an opaque ARGB32 page giving the same Bits as its RGB32 equivalent.

@@ -1,6 +1,7 @@
 #include "engine/printing/Zpl.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,12 +16,28 @@
     return uchar(77 * qRed(p) + 151 * qGreen(p) + 28 * qBlue(p) < 128 * 256);
 }
 
+// The page as it looks on the label: white shows through where the page is
+// transparent. A page without an alpha channel is returned as it is.
+QImage OnWhite(const QImage& page)
+{
+    if (!page.hasAlphaChannel())
+        return page;
+    QImage paper(page.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Pixel for pixel, whatever device pixel ratio the page carries.
+    painter.drawImage(paper.rect(), page);
+    painter.end();
+    return paper;
+}
+
 }  // namespace
 
 TMonoBitmap ToMonoBitmap(const QImage& page)
 {
+    const QImage paper = OnWhite(page);
     const QImage grey =
-        page.format() == QImage::Format_Grayscale8 ? page : page.convertToFormat(QImage::Format_Grayscale8);
+        paper.format() == QImage::Format_Grayscale8 ? paper : paper.convertToFormat(QImage::Format_Grayscale8);
     TMonoBitmap b;
     b.Width = grey.width();
     b.Height = grey.height();
